A device scan can hold the normal job thread for minutes, and each normal request queued behind it runs afterwards, however old it is by then. A command that switches a device may thus take effect long after the user gave up on it. A request should be able to carry an optional integer property, `max_wait_seconds`. If it has waited in its queue for longer than that, normal or prior, it is logged and not carried out, and it gets no answer. Requests without a positive value behave as they do today.

_RequestService reads the name of the request, picks the prior or the normal dispatcher by that name, and hands over a lambda that calls _RunPriorRequest or _RunRequest. The lambda holds the name and the transaction, but nothing about time. Once a request is in a queue, its age therefore plays no part in whether it is carried out.

That would not matter if the queues were always short, but the comment above _GetDeviceList says otherwise. The scan wants the session's mutex, for minutes in the worst case, and it is queued on _normalDispatcher, the same dispatcher that takes the normal requests. Moving the scan there is right for the reasons the comment gives, namely the framework's thread and the deadlock. The price is that a normal request queued behind a slow scan waits for as long as the scan takes.

For a request that reads something, a late run is merely useless. For a request that changes something it can be worse, because the user may have repeated the action or done the opposite by hand in the meantime. Only the sender knows which kind it is and how long the request is worth waiting for, so the limit has to come with the request. A fixed limit in this file would start to drop requests that are served today, only late.

The natural carrier is the request's own property list, which _RequestService already fetches for the name. GetInt gives 0 for a missing key or for one of another type, and it does not throw. So 0 can mean that there is no limit, and existing senders need no change. A negative value makes no sense as a limit. I treat it as no limit too, but log it at error level, since it is most likely a mistake by the sender. Dropping such a request at once would be a harsh answer to a bad optional property.

I read the property in _RequestService, before anything is queued, and not in the job. The list is meant to be used by one thread at a time, and at this point the code is reading the name from it anyway. The value then travels into the job as a plain std::chrono::seconds. The read comes after the check for an empty name, so a nameless request still fails with the same exception as before.

The check itself has to happen when the dispatcher gets to the job, because only then is the wait known. _RunRequest and _RunPriorRequest have fixed signatures that the header declares, and the header stays as it is. So I wrap the callable instead: LimitWait takes the lambda, the name and the limit, and returns a callable that compares the elapsed time first. When the limit is zero it returns the callable it was given, so a request without the property gets no additional check when it runs.

Both dispatchers get the same treatment. The prior queue is probably short most of the time, but it is a queue as well, and a sender should not have to know which table holds its request name before it can rely on the property. The quit test for prior requests stays where it is, ahead of the queuing. The comment there says that a normal request is tested when it runs, and that remains true, because the wrapped callable still ends in _RunRequest whenever the request is not too old.

The clock is std::chrono::steady_clock, since a television or a similar device may set its wall clock while requests are waiting. The wait counts from the moment LimitWait is called, which is immediately before EnqueueData. Any time that the request spent in the context before _RequestService ran is not included. Those jobs do little more than queue something, so I accept that small inaccuracy. The largest int in seconds also still fits when the comparison converts it to nanoseconds in 64 bits.

Take a normal request with max_wait_seconds set to 10 that is queued just after a scan which then takes 120 seconds. Under the present lines the property is ignored, and _RunRequest is called after about 120 seconds. Under the new lines the wrapper finds a wait of about 120 seconds, which is greater than 10, so it logs the name, the wait and the limit and returns without calling _RunRequest. With max_wait_seconds set to 300 in the same situation, 120 is not greater than 300 and the request runs as it does now. The comparison is strict, so a wait of exactly the limit still counts as in time.

A request that is dropped for its age gets no reply. I considered sending a failure result, but CHomeLoomClient has no generic error reply, and the shape of a result differs from request to request. Making one up here would put a new kind of answer into the protocol. A request that arrives after quit also ends with just a log line, so the sender of a limited request is in a familiar position. Since it chose the limit itself, it can stop waiting after that time plus whatever the handler normally needs.

The scan itself carries no transaction and so has no limit to read, and it keeps being queued as it is. I only extend the comment above _GetDeviceList, because a reader who learns there why the scan is queued should also learn what that means for the requests behind it. The summary at the top of the source gets a sentence about the limit for the same reason.

A test should block the normal dispatcher with a slow job, queue one request with a limit of 1 second and one without the property, and release the dispatcher after more than a second. Only the second request may reach its handler. Further cases are a generous limit, a limit of 0, a negative one and a property of string type, all of which must still run. One case should use a prior request name, so that the limit is pinned down for both queues.

@@ -1,6 +1,9 @@
-// Looks a request up in the two tables and queues it on the dispatcher that the table names.
+// Looks a request up in the two tables and queues it on the dispatcher that the table names. A request may limit how
+// long it is willing to wait there.
 #include "CHomeLoomClient.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include <VMFramework/CDirectInvoker.h>
@@ -14,6 +17,44 @@
 #include "Homeloom/Tessel/TesselHandler.h"
 
 namespace VMFramework::HomeLoom {
+
+namespace {
+
+// The integer property by which a request limits its wait in the queue. Only the sender knows whether a command is still
+// wanted when it comes to run minutes later. Without the property, or with zero, there is no limit.
+constexpr char kRequestMaxWaitKey[] = "max_wait_seconds";
+
+// Zero means no limit.
+std::chrono::seconds ReadMaxWait(IPropertyListHelper& request) {
+    const int seconds = request.GetInt(kRequestMaxWaitKey);
+    if (seconds < 0) {
+        HL_LOGE("%s is negative, taken as no limit : %d", kRequestMaxWaitKey, seconds);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Makes a job that does nothing but log if it is run later than 'maxWait' from now. To be called right before the job is
+// queued. A request that is dropped so gets no answer, like one that comes after the end.
+std::function<void()> LimitWait(std::function<void()> job, const std::string& name, std::chrono::seconds maxWait) {
+    if (maxWait == std::chrono::seconds::zero()) {
+        return job;
+    }
+    // Steady, since the wall clock may be set while the job waits.
+    const auto queuedAt = std::chrono::steady_clock::now();
+    return [job = std::move(job), name, maxWait, queuedAt] {
+        const auto waited = std::chrono::steady_clock::now() - queuedAt;
+        if (waited > maxWait) {
+            const auto waitedSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+            HL_LOGE("request %s is too old. do nothing. waited : %lld limit : %lld", name.c_str(),
+                    static_cast<long long>(waitedSeconds.count()), static_cast<long long>(maxWait.count()));
+            return;
+        }
+        job();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<CHomeLoomClient> CHomeLoomClient::Create() {
     const std::shared_ptr<CHomeLoomClient> client(new CHomeLoomClient());
@@ -87,10 +128,13 @@
 void CHomeLoomClient::_RequestService(const std::shared_ptr<CTransaction>& transaction) {
     HL_TRACE(this);
     Guarded([&] {
-        const std::string name = transaction->GetRequestPropertyList()->GetName();
+        const std::shared_ptr<IPropertyListHelper> request = transaction->GetRequestPropertyList();
+        const std::string name = request->GetName();
         if (name.empty()) {
             throw CException("property_name is empty!", kErrorEmptyArgument);
         }
+        // Read here and not in the job: the list is for one thread at a time.
+        const std::chrono::seconds maxWait = ReadMaxWait(*request);
         if (_priorRequestHandlers.find(name) != _priorRequestHandlers.end()) {
             HL_LOGI("prior request : %s", name.c_str());
             // A prior request is tested against the quit flag here, a normal one when it runs.
@@ -98,11 +142,13 @@
                 HL_LOGE("already quit. do nothing");
                 return;
             }
-            _priorDispatcher.EnqueueData([this, name, transaction] { _RunPriorRequest(name, transaction); }, name);
+            _priorDispatcher.EnqueueData(
+                LimitWait([this, name, transaction] { _RunPriorRequest(name, transaction); }, name, maxWait), name);
             return;
         }
         HL_LOGI("normal request : %s", name.c_str());
-        _normalDispatcher.EnqueueData([this, name, transaction] { _RunRequest(name, transaction); }, name);
+        _normalDispatcher.EnqueueData(
+            LimitWait([this, name, transaction] { _RunRequest(name, transaction); }, name, maxWait), name);
     });
 }
 
@@ -133,6 +179,7 @@
 // The scan wants the session's mutex, for minutes in the worst case. Run in place, it would hold the framework's thread
 // that long; and it would deadlock: a thread that reports under the device handler's mutex may find this job in the
 // controller's context and run it, while the scheduler holds the session's mutex and waits for the device handler's.
+// Queued, it holds up the normal requests behind it instead: one that must not run so late sets kRequestMaxWaitKey.
 void CHomeLoomClient::_GetDeviceList() {
     HL_TRACE(this);
     Guarded([&] { _normalDispatcher.EnqueueData([this] { _ScanDevices(); }, "GetDeviceList"); });
